The attribute grid check lets a VISSTRING64 row through with any start byte and byte count, even a slice that runs past the end of the 64-byte value. VISSTRING255 and OCTET64 rows are already held to their length. Please hold VISSTRING64 rows to theirs in the same way, and report a bad slice with the texts that OCTET64 uses, since the limit is the same. A row of this type with an impossible slice will then be refused on OK, so the user can correct it there instead of keeping an attribute that cannot be read as entered.

Check_IEC_DA_Row applies its slice rules to exactly two types. It upper-cases and trims cell 2, compares the result with VISSTRING255 and OCTET64, and runs the slice lambda for a match. Any other type skips those rules, whatever cells 5 and 6 contain. That is sensible for a type whose length the check cannot know, but VISSTRING64 carries its length in its name just as the other two do. The user chooses the slice for string types, because Fixed_Byte_Size is documented to give no fixed size for them, so this check is the natural place to catch a mistake.

Take a row with type VisString64, start byte 60 and byte count 10. Today the upper-cased type matches neither comparison, so the slice is never looked at and the function moves on to the IP address in cell 7. With the new lines the type matches, 60 lies within 0 to 63 and 10 lies within 1 to 64, but 60 + 10 is 70, which is greater than 64, so the row fails with 4967. By contrast, VISSTRING255 with start 250 and count 10 gives 4964 both before and after, because 260 is greater than 255.

The smallest solution would be a third if statement next to the existing two. I prefer a small table, Text_Types, because each type is really just a name, a length and the first of three consecutive text numbers. With the table, the comparison and the call are written once, and the facts about the types sit together. The lambda then becomes an ordinary helper, Check_Slice, which takes a table entry with the two numbers and applies the same three tests in the same order.

I also considered reading the length from the digits at the end of the type name, which would cover any numbered string type. The obstacle is the message. The present code has a separate group of three texts for 255 and for 64 and passes an empty Limit with them, so the texts probably state the limit themselves. A length without its own texts would then be reported with a wrong number. VISSTRING64 has the same limit as OCTET64, so 4965 to 4967 suit it numerically. Whether their wording mentions octet strings by name still has to be checked.

The boundaries follow from the helper's conditions. For VISSTRING64, start 0 with count 64 is the whole value and passes the slice rules, and so does start 63 with count 1. Start 64 fails with 4965, and count 0 or 65 with a valid start fails with 4966. The existing comment on Whole's result matters here too: a cell that is not a whole number counts as -1, so an empty start byte in such a row fails with 4965 instead of being ignored. The addition cannot overflow, since both numbers have passed their range tests before they are added.

IEC_DA_Failure_Column needs no new case, because the new type introduces no new text number. It already maps 4965 to column 5, the start byte. I do want a comment at that return that ties it to First_Text, since someone who later adds a table entry with its own group of texts would have to add a case there as well. The editor uses this function to show the offending cell, so a forgotten case would point the user at the wrong one.

The visible consequence is that a VISSTRING64 row which passes today can be refused. That is intended, but it also affects a configuration that already contains such a row: the editor will probably object the next time the user confirms the grid. The slice rules still run before the address check, so a VISSTRING64 row with both a bad slice and a bad address now reports the slice first, as the other two types do.

A test should pin down the accepted edges, 0 with 64 and 63 with 1, and one failure for each of 4965, 4966 and 4967. It should include a mixed-case spelling such as VisString64 with surrounding blanks. It should also keep the VISSTRING255 and OCTET64 cases with their present numbers, and one INT32 row with senseless slice cells that still passes, so that the table does not start to catch types outside it.

@@ -2,6 +2,7 @@
  * Checks one row of the IEC 61850 client's attribute grid and gives the fixed byte slice of basic
  * types. Check_IEC_DA_Row tests its cells in a fixed order and returns the first failed rule as a
  * text number. IEC_DA_Failure_Column then maps that number back to the cell to point at.
+ * The slice the user chooses for a type in Text_Types must fit the longest value of that type.
  */
 #include "energy_it/UIEC_61850_AccessRules.h"
 
@@ -41,6 +42,30 @@
   return value >= low && value <= high;
 }
 
+// A string or octet string type whose longest value is known. Last is that length in bytes.
+// First_Text is the first of three texts in a row: bad start byte, bad byte count, slice past the
+// value's end. Types of the same length share their texts.
+struct TIEC_Text_Type {
+  std::string_view Name; // upper-cased
+  int Last, First_Text;
+};
+
+constexpr TIEC_Text_Type Text_Types[] = {
+    {"VISSTRING255", 255, 4962},
+    {"VISSTRING64", 64, 4965},
+    {"OCTET64", 64, 4965},
+};
+
+// A slice of a string or octet string must stay inside its value.
+std::optional<TIEC_Row_Failure> Check_Slice(const TIEC_Text_Type& type, int start, int num) {
+  // Example with VISSTRING255, start 250 and num 10: start is within 0..254 and num within
+  // 1..255, but 260 > 255, so it fails with 4964.
+  if (!In(start, 0, type.Last - 1)) return TIEC_Row_Failure{type.First_Text, {}};
+  if (!In(num, 1, type.Last)) return TIEC_Row_Failure{type.First_Text + 1, {}};
+  if (start + num > type.Last) return TIEC_Row_Failure{type.First_Text + 2, {}};
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TIEC_Byte_Size> Fixed_Byte_Size(std::string_view bType) {
@@ -57,21 +82,11 @@
 
 std::optional<TIEC_Row_Failure> Check_IEC_DA_Row(const std::array<std::string, 19>& cells, char separator) {
   const std::string type = Upper_Trimmed(cells[2]);
-  const int start = Whole(cells[5]), num = Whole(cells[6]);
-  // A slice of a string or octet string must stay inside its value.
-  auto slice = [&](int last, int firstText) -> std::optional<TIEC_Row_Failure> {
-    // Example with VISSTRING255, start 250 and num 10: start is within 0..254 and num within
-    // 1..255, but 260 > 255, so it fails with 4964.
-    if (!In(start, 0, last - 1)) return TIEC_Row_Failure{firstText, {}};
-    if (!In(num, 1, last)) return TIEC_Row_Failure{firstText + 1, {}};
-    if (start + num > last) return TIEC_Row_Failure{firstText + 2, {}};
-    return std::nullopt;
-  };
-  // Other types skip the slice rules entirely, whatever the start and num cells hold.
-  if (type == "VISSTRING255")
-    if (auto failed = slice(255, 4962)) return failed;
-  if (type == "OCTET64")
-    if (auto failed = slice(64, 4965)) return failed;
+  // Types outside Text_Types skip the slice rules entirely, whatever the start and num cells hold.
+  for (const TIEC_Text_Type& text : Text_Types) {
+    if (type != text.Name) continue;
+    if (auto failed = Check_Slice(text, Whole(cells[5]), Whole(cells[6]))) return failed;
+  }
   std::string a, b, c, d;
   if (!Split_IP_Address(cells[7], a, b, c, d)) return TIEC_Row_Failure{4953, {}};
   if (!In(Whole(cells[8]), 0, 65535)) return TIEC_Row_Failure{4954, {}};
@@ -91,7 +106,7 @@
   switch (failure.Text) {
   case 4962:
   case 4965:
-    return 5; // start byte
+    return 5; // start byte; the cases are the First_Text values of Text_Types
   case 4953:
     return 7;
   case 4954:
